The shop character badges look bare. Behind the face there is only a two-tone radial gradient, so apart from the face itself, colour is all that distinguishes one badge from another. Give each of the five characters its own scenery behind the face, staying inside the round badge and never covering the face. The badge colours and the faces should stay as they are. Pictures built from a badge may show the scenery too. Also, a character type that has no badge of its own set up should stop the build, rather than quietly appear as a black badge with the alien on it.

MakeCharacter fills the badge with a single Paint::Radial that runs from Lighter(bg, 0.45f) to Darker(bg, 0.1f). It then lets one character function draw on the layer called face and composites that layer over the disc. Nothing else is painted between the disc and the face, so the space around each head is an empty gradient.

The way a character is put together also has a weakness that matters here. The badge colour comes from kBadgeColors, while the face comes from a switch over the same type. The comment on the table admits what happens when kCharacterCount grows without a new entry: the missing colour is 0, and the new type falls to the default case. Scenery is a third thing that belongs to a type, and a second switch for it would add one more place to forget.

I therefore put the three things together in a small struct, Character, which holds the badge colour and two function pointers, backdrop and draw. The table kCharacters has one row per type, in the order of the present colours and cases: cat, frog, panda, robot, alien. MakeCharacter picks the row once and needs no switch any more.

The table takes its length from its rows, and a static_assert compares that length with kCharacterCount. An array declared with kCharacterCount elements would be the closer match to kBadgeColors, but it would fill a missing row with null pointers and fail only when that type is drawn. The assertion counts rows and not fields, so a row that leaves out its last function would still compile. That is an unlikely slip, since all three values stand side by side in each row.

The next question is where the scenery is painted. Drawing it straight onto img after the disc would be the shortest way, but nothing would cut it at the rim, so a shape near the edge could spill over the outline into the shadow. The face layer is already trimmed to a smaller circle before Composite, so I draw the backdrop on that same layer, ahead of the face. One layer, one cut and one Composite then serve both.

The order on that layer gives the stacking. The backdrop goes first, and the face is blended source-over on top, so opaque face parts hide whatever lies under them. That is useful for the bulrushes and the bamboo, whose lower ends run down behind the head and need no careful finish. A separate layer for the scenery would give practically the same picture for another 256 by 256 image and another pass.

For the motifs I choose things that suit the character and fit the room its head probably leaves free, which is mostly above the head and in narrow strips beside it. The cat gets paw prints, the frog two bulrushes and a dragonfly, the panda three bamboo canes with leaves, the robot two gears, and the alien a ringed planet with stars. None of them uses Part, because its ink outline would pull the scenery forward and make it compete with the face.

Two details in the drawing need care. The gear paint is translucent, so filling the disc and the four bars one after another would darken every overlap; I join them with Union, cut the hole with Subtract and fill once. The planet's ring has to pass both behind and in front, so the whole ring is drawn first, then the planet, and then the lower half of the ring once more. The ring paint is opaque, so painting that half twice does no harm.

The extents follow from the coordinates. The small paw prints sit 92 pixels from the centre line at scale 0.6, and their outer toes reach 12.8 times 0.6, about 7.7 pixels further, to roughly 99.7. At that height they stay within about 102 pixels of the badge centre, which is where the inner edge of the white ring lies, since that ring is 10 wide around radius 107. The bamboo does the opposite on purpose: its canes start above the cut, so that they seem to continue past the badge.

As an example I take type 0 and the pixel (128, 64). Its centre, (128.5, 64.5), lies about 38.5 pixels from the gradient centre at (98, 88), roughly a quarter of the way along the 160-pixel radius. With the badge colour 0x2ED3C6 the disc there is about (116, 221, 213). The cat's face probably does not reach that spot, so this colour stays until the closing Highlight call.

With the backdrop, the same pixel falls inside the pad of the large paw print, whose centre is (128, 64.5) with a half height of 9.1. White at half alpha brings the colour to about (186, 238, 234) before Highlight, which is clearly visible but still soft. Away from the motifs the layer is as transparent as before, so the disc and the face keep their colours there.

The second example is a type beyond the table. If kCharacterCount became 6 today, type 5 would get the colour 0 from kBadgeColors and Alien from the default case. With kCharacters the build stops at the static_assert until a sixth row exists. Types outside the range are still wrapped as now: 7 becomes 2 and -1 becomes 4.

Callers keep the same function and the same image size. The catalogue registers each badge under its character name, so those pictures change as intended. The effects code takes MakeCharacter(0) as a face, so the picture it builds probably shows the cat's paw prints as well. The existing test that compares MakeCharacter(2) with the catalogue's character/2 still holds, because both come from the same deterministic drawing.

A further test could pin down that the scenery is there and stays inside. For type 0, the pixel (128, 64) should be clearly lighter than a plain gradient would make it, and the image corner should remain transparent. Comparing MakeCharacter(7) with MakeCharacter(2) would guard the wrapping. Whether the motifs read well at the size the rocket carries still has to be judged by eye. The comments on the layer, the range wrapping and the white ring also need adjusting, since they speak only of a colour lookup and a face.

@@ -11,9 +11,10 @@
 namespace {
 
 // Draws a shop character as a 256-pixel round badge. MakeCharacter brings the type into range,
-// paints the shadow and coloured disc, lets one character function draw on a separate layer, trims
-// that layer to a smaller circle and composites it, then adds the rings and highlight. The
-// character functions build on Eye, Cheeks, Smile and Part and place mirrored features around kC
+// paints the shadow and coloured disc, draws the character's backdrop and then its face on a
+// separate layer, trims that layer to a smaller circle and composites it, then adds the rings and
+// highlight. The face functions build on Eye, Cheeks, Smile and Part, the backdrop functions on
+// fills without an outline, and both place mirrored features around kC
 // with s = -1 and 1. Later calls paint over earlier ones, so the order of calls is the stacking
 // order.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -45,6 +46,26 @@
   // Ink comes second so that the fill cannot cover the inner half of the line.
   Fill(img, s, p);
   Stroke(img, s, ink, palette::kInk);
+}
+
+// The backdrops have no ink outline, which would make them compete with the face in front. Each
+// one uses the room that its own character leaves free.
+
+// A paw print, about 26 pixels wide at `scale` 1.
+void Paw(Image& img, Vec at, float scale) {
+  const Rgba print = Hex(0xFFFFFF, 0.5f);
+  Fill(img, Shape::Ellipse({at.x, at.y + 5 * scale}, 9 * scale, 7 * scale), print);
+  // Three toes in a bow over the pad, the middle one higher than the outer two.
+  for (float k : {-1.0f, 0.0f, 1.0f}) {
+    const Vec toe = {at.x + k * 9 * scale, at.y - (9 - 4 * std::abs(k)) * scale};
+    Fill(img, Shape::Circle(toe, 3.8f * scale), print);
+  }
+}
+
+void CatBackdrop(Image& img) {
+  // A large print between the ears and a small one in the strip on each side of the head.
+  Paw(img, {kC, 58}, 1.3f);
+  for (float s : {-1.0f, 1.0f}) Paw(img, {kC + s * 92, 150}, 0.6f);
 }
 
 void Cat(Image& img) {
@@ -74,6 +95,26 @@
   Fill(img, Shape::Arc({kC - 7, 174}, 7, 3, kPi * 0.1f, kPi * 0.9f), palette::kInk);
   Fill(img, Shape::Arc({kC + 7, 174}, 7, 3, kPi * 0.1f, kPi * 0.9f), palette::kInk);
   Cheeks(img, 168, 54, 11);
+}
+
+void FrogBackdrop(Image& img) {
+  const Rgba stem = Hex(0x7DA83A), body = Hex(0x2F7F9E);
+  // A bulrush and a leaf on each side. The stem leans inwards because the badge narrows towards
+  // the top; the head hides the lower ends.
+  for (float s : {-1.0f, 1.0f}) {
+    const Vec top = {kC + s * 76, 72};
+    Fill(img, Shape::Capsule({kC + s * 86, 160}, top, 4), stem);
+    Fill(img, Shape::Capsule({kC + s * 88, 150}, {kC + s * 92, 104}, 5), stem);
+    Fill(img, Shape::Capsule(top, {kC + s * 78.5f, 94}, 11), Hex(0x9A6234));
+  }
+  // A dragonfly above the gap between the eyes: four wings, then the body over their roots.
+  for (float s : {-1.0f, 1.0f}) {
+    for (float k : {-1.0f, 1.0f})
+      Fill(img, Shape::Capsule({kC + s * 4, 46}, {kC + s * 20, 46 + k * 6}, 6),
+           Hex(0x8FD8F0, 0.7f));
+  }
+  Fill(img, Shape::Capsule({kC, 40}, {kC, 64}, 4), body);
+  Fill(img, Shape::Circle({kC, 39}, 4), body);
 }
 
 void Frog(Image& img) {
@@ -96,6 +137,25 @@
   for (int i = 0; i < 4; ++i)
     Fill(img, Shape::Circle({kC - 50 + i * 30.0f, 196 - (i % 2) * 6.0f}, 4.5f),
          Hex(0x3FB04A, 0.7f));
+}
+
+void PandaBackdrop(Image& img) {
+  // Three bamboo canes that start above the cut and end behind the head. Each is built of
+  // 22-pixel pieces with a 2-pixel gap as the joint, and stands 8 pixels lower than the one to
+  // its left so that the joints do not line up.
+  for (int i = 0; i < 3; ++i) {
+    const float x = kC - 28 + i * 28.0f;
+    for (int j = 0; j < 4; ++j) {
+      const float y = 6 + i * 8.0f + j * 24.0f;
+      Fill(img, Shape::RoundRect(x - 5, y, x + 5, y + 22, 2), Hex(0x6CBF5A));
+    }
+  }
+  // One leaf on the outer side of each outer cane, above the ear.
+  for (float s : {-1.0f, 1.0f})
+    Fill(img,
+         Shape::Polygon(
+             {{kC + s * 33, 56}, {kC + s * 40, 46}, {kC + s * 56, 44}, {kC + s * 47, 55}}, 1),
+         Hex(0x3F9A4A));
 }
 
 void Panda(Image& img) {
@@ -123,6 +183,22 @@
   Cheeks(img, 186, 56, 12);
 }
 
+// A gear with eight teeth and a hole, `r` to the tips of the teeth.
+void Gear(Image& img, Vec at, float r) {
+  Shape gear = Shape::Circle(at, r * 0.76f);
+  // Four bars across the middle make the eight teeth. All is joined into one shape because
+  // separate fills of a translucent paint would show where they overlap.
+  for (int i = 0; i < 4; ++i)
+    gear = gear.Union(Shape::RotatedRect(at, r * 2, r * 0.4f, i * kPi / 4, 1));
+  Fill(img, gear.Subtract(Shape::Circle(at, r * 0.34f)), Hex(0x8A4A12, 0.45f));
+}
+
+void RobotBackdrop(Image& img) {
+  // One on each side of the antenna, unequal so that they look like parts of a machine.
+  Gear(img, {kC - 42, 56}, 20);
+  Gear(img, {kC + 42, 50}, 16);
+}
+
 void Robot(Image& img) {
   // The stalk is drawn before the ball and the head, which cover its two ends.
   Fill(img, Shape::Capsule({kC, 70}, {kC, 40}, 6), palette::kInk);
@@ -148,6 +224,23 @@
   Highlight(img, head, 6, 0.45f, 0.35f);
 }
 
+void AlienBackdrop(Image& img) {
+  const Rgba star = Hex(0xFFFFFF, 0.85f), band = Hex(0xFFE9A8);
+  // The planet hides the far half of its ring, and the near half is then drawn again over it.
+  const Vec planet = {kC, 48};
+  const Shape ring = Shape::Ellipse(planet, 23, 7).Subtract(Shape::Ellipse(planet, 17, 3.5f));
+  Fill(img, ring, band);
+  Fill(img, Shape::Circle(planet, 12),
+       Paint::Radial({kC - 4, 44}, 16, Hex(0xFFD0A0), Hex(0xF08A5D)));
+  Fill(img, ring.Intersect(Shape::RoundRect(kC - 24, 48, kC + 24, 56, 0)), band);
+  // Two four-pointed stars and a dot on each side of the head.
+  for (float s : {-1.0f, 1.0f}) {
+    Fill(img, Shape::Polygon(StarPoints({kC + s * 84, 96}, 9, 3, 4)), star);
+    Fill(img, Shape::Polygon(StarPoints({kC + s * 93, 148}, 6, 2, 4)), star);
+    Fill(img, Shape::Circle({kC + s * 70, 70}, 2.5f), star);
+  }
+}
+
 void Alien(Image& img) {
   const Rgba skin = Hex(0xB07CFF);
   for (float s : {-1.0f, 1.0f}) {
@@ -175,42 +268,42 @@
   Cheeks(img, 182, 58, 10);
 }
 
-// Indexed by character type. If kCharacterCount grows without a new entry here, the missing colour
-// is 0, which is black, and the new type also falls to the default case of the switch in
-// MakeCharacter.
-constexpr std::array<uint32_t, kCharacterCount> kBadgeColors = {0x2ED3C6, 0xFFD96A, 0xFF9FC8,
-                                                                0xFFA24A, 0x4FB4FF};
+// All that sets one character's badge apart from the others.
+struct Character {
+  uint32_t badge;            // colour of the disc, 0xRRGGBB
+  void (*backdrop)(Image&);  // scenery behind the face
+  void (*draw)(Image&);      // the face itself
+};
+
+// Indexed by character type. The length comes from the rows, so that a type without a row fails
+// the check below.
+constexpr std::array kCharacters = {
+    Character{0x2ED3C6, CatBackdrop, Cat},
+    Character{0xFFD96A, FrogBackdrop, Frog},
+    Character{0xFF9FC8, PandaBackdrop, Panda},
+    Character{0xFFA24A, RobotBackdrop, Robot},
+    Character{0x4FB4FF, AlienBackdrop, Alien},
+};
+static_assert(kCharacters.size() == static_cast<size_t>(kCharacterCount),
+              "every character type needs a row in kCharacters");
 
 }  // namespace
 
 Image MakeCharacter(int type) {
   Image img(static_cast<int>(kSize), static_cast<int>(kSize));
-  // Wraps any type into 0..4 so the colour lookup stays in range. The second step is needed
+  // Wraps any type into 0..4 so the table lookup stays in range. The second step is needed
   // because % keeps the sign: -1 gives -1, then 4; 7 gives 2 directly.
   type = ((type % kCharacterCount) + kCharacterCount) % kCharacterCount;
   const Shape badge = Shape::Circle({kC, kC}, kBadge);
   Shadow(img, badge, {0, 6}, 12, palette::kShadow);
-  const Rgba bg = Hex(kBadgeColors[static_cast<size_t>(type)]);
+  const Character& character = kCharacters[static_cast<size_t>(type)];
+  const Rgba bg = Hex(character.badge);
   Fill(img, badge, Paint::Radial({kC - 30, kC - 40}, 160, Lighter(bg, 0.45f), Darker(bg, 0.1f)));
-  // The character is drawn on its own layer and clipped to the badge.
+  // The backdrop and the face share one layer, so that a single cut clips both to the badge. The
+  // backdrop goes first and the face covers it.
   Image face(img.width(), img.height());
-  switch (type) {
-    case 0:
-      Cat(face);
-      break;
-    case 1:
-      Frog(face);
-      break;
-    case 2:
-      Panda(face);
-      break;
-    case 3:
-      Robot(face);
-      break;
-    default:
-      Alien(face);
-      break;
-  }
+  character.backdrop(face);
+  character.draw(face);
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       uint8_t* p = face.At(x, y);
@@ -222,8 +315,8 @@
     }
   }
   Composite(img, face, 0, 0);
-  // The white ring follows radius 107, close to the cut edge of the face, and has to come after
-  // Composite or the face would be laid over it.
+  // The white ring follows radius 107, close to the cut edge of the layer, and has to come after
+  // Composite or the backdrop and the face would be laid over it.
   Stroke(img, badge.Inflate(-5), 10, palette::kWhite);
   Stroke(img, badge, 3.5f, palette::kInk);
   Highlight(img, badge.Inflate(-12), 2, 0.25f, 0.4f);
